A sprite can carry a border that is meant to stay unstretched, but a sprite renderer ignores it. When `size` differs from the sprite's own size, the whole picture is stretched, so frames and panels in the world get fat or thin edges and distorted corners. Sprites with a border should keep its thickness in world units and stretch only the parts between, including when flipped. If the size is too small for the borders, they should shrink together to fit. Face and glass materials should still cover the whole quad, and sprites without a border must draw as now.

`SpriteRenderer::Render` takes the local rectangle and the uvs from `SpriteQuad` and turns them into exactly four vertices and six indices. Nothing in it reads `borderLeft`, `borderBottom`, `borderRight` or `borderTop`. Yet `ReadSide` parses these four values and checks them against the rectangle, and the sprite's declaration describes them as edges that a sliced image keeps unstretched. An author can therefore set a border that has no effect on a sprite in the world.

The effect is easy to compute. Take a sprite of 100 x 100 pixels that covers its whole texture, with 100 pixels per unit, a centred pivot and a border of 20 on all sides. At its own size the left border is 0.2 units wide. With `size` set to (3, 1), the present code draws one quad from x = -1.5 to 1.5 with u from 0 to 1, so the left border covers a fifth of 3 units, which is 0.6. The top and bottom borders stay at 0.2, and the corners are squashed out of shape.

What I want is to cut the quad at the borders. In the example the x cuts become -1.5, -1.3, 1.3 and 1.5 with u at 0, 0.2, 0.8 and 1. The y axis is already at its natural length, so it needs no cut. The result is three cells, which means twelve vertices and eighteen indices, and the left border is 0.2 wide again.

The two axes are independent, so I describe each with an `AxisSpan` and let `CutAxis` produce two to four positions with their texture coordinates. The grid of cells then follows from the two lists. Writing out nine rectangles by hand would repeat the same arithmetic for each corner and edge, and a mistake in one of them would be hard to spot.

An axis is cut only when its length differs from the natural one, `pixels / ppu`. At natural length the cut and uncut pictures coincide, so cutting would only add vertices. This also covers a renderer whose `size` is (0, 0) without a separate test, because `SpriteQuad` then uses the sprite's own rectangle. A sprite without a border gets no cuts either.

Flips need care. `SpriteQuad` has already mirrored the rectangle about the pivot, and the present `Render` swaps the uvs so that the winding stays the same. The borders have to swap too, since the low end of a flipped quad shows the right edge of the picture. With a left border of 20, a right border of 10, `size` (3, 1) and `flipX`, the cuts should be -1.5, -1.4, 1.3 and 1.5 with u at 1, 0.9, 0.2 and 0. Swapping uvs and borders together in one `Mirror` call keeps them from drifting apart.

A small size can leave less room than the two borders need. With the 20 pixel borders and a width of 0.2, the borders want 0.4 units. I scale them in proportion, so each gets 0.1 and they meet at x = 0. The middle then has no width, but both inner cuts are still needed, because u is 0.2 on one side of the meeting point and 0.8 on the other. `BuildMesh` skips the empty cell, and I reuse one position for both cuts so that rounding cannot make them cross.

A negative component in `size` also works today, giving a quad with a negative width. The insets therefore follow the sign of the length, while their thickness is compared with its absolute value. The outer ends remain `start` and `start + length`, which is the same sum that `xMax()` and `yMax()` compute, so the outline does not move.

`Sprite` has public fields, so code can set borders that `ReadSide` would reject. If the two borders on an axis exceed the rectangle, the cuts would cross in the texture. I leave such an axis whole, which is what it gets today. Negative borders count as zero, and a `pixelsPerUnit` that is not positive prevents slicing as well.

Materials raise one more question. The face and glass shaders do not just sample a texture. They draw a pattern from float parameters over the square given by `pass.uvRect`. Cut uvs would bend a ring crack or a mouth at every border, so materials of these two kinds should receive the whole quad as before. The choice has to be made inside the loop over `materialsToDraw()`, because one renderer can mix a sprite material with a glass one. The uncut `whole` mesh is therefore always built, and `sliced` only when there is a cut.

I considered a grid with shared vertices, which needs at most 16 instead of 36. It would order the four corners of a plain quad differently from today, and a sink or a test may rely on that order. Emitting each cell with its own four vertices in the present order, with the indices 0, 1, 2, 0, 2, 3 offset by a base, hands a plain sprite to the sink just as before. The extra vertices cost little. Neighbouring cells compute their common corners from the same inputs, so their edges match exactly.

Seams in translucent sprites are a fair concern. The present quad already consists of two triangles that share a diagonal, so the rasteriser probably handles shared edges without blending twice. I still want to check that with a half transparent sliced sprite. I do not set `blendOnce`, since the cells do not overlap.

`bounds` needs no new logic. Slicing only places cuts inside the outline that `SpriteQuad` returns, so the box around the four outer corners is still right. In the loader the values are also what I need: borders are raster pixels by the time they are stored, for SVG files too, and the final check ensures that they fit the rectangle. I only extend the comments there to record what slicing relies on. The widgets draw sprites through their own code in `UIGraphic.cpp` and use `uvRect()`, which does not change.

A test should record passes through a sink. It should pin the cut positions and uvs for the (3, 1) case, the swapped borders under `flipX`, and the two cells that remain at width 0.2. It should also pin that a sprite without a border, and one at its own size, still give four vertices and six indices in the present order. A last case should give a sliced renderer both a sprite and a glass material and expect four vertices for the glass pass.

@@ -1,16 +1,18 @@
 /*
  * Keeps pictures as textures with a version count, cuts sprites out of them and draws each sprite
- * as one textured quad. Loading runs from file bytes to a texture, then to a sprite that points at
- * it, with an optional JSON side file replacing the default settings. For drawing, SpriteQuad
- * works out the local quad and its uvs, and Render moves the corners to world space and hands them
- * to the sink; bounds starts from the same quad, so the two agree. Code that changes pixels has to
- * raise version_, because cached colours are rebuilt only when it differs. Objects at file scope
- * register the component and the loaders.
+ * as one textured quad, or as up to nine when a stretched sprite has a border to keep. Loading runs
+ * from file bytes to a texture, then to a sprite that points at it, with an optional JSON side file
+ * replacing the default settings. For drawing, SpriteQuad works out the local quad and its uvs,
+ * CutAxis splits it at the borders, and BuildMesh moves the corners to world space for Render to
+ * hand to the sink; bounds starts from the same quad, so the two agree. Code that changes pixels
+ * has to raise version_, because cached colours are rebuilt only when it differs. Objects at file
+ * scope register the component and the loaders.
  */
 #include "platform/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "RenderFields.h"
 #include "platform/ComponentRegistry.h"
@@ -111,7 +113,8 @@
 
 namespace {
 
-// The quad of a sprite renderer in local space: corners and their uvs.
+// The quad of a sprite renderer in local space: its outline and the sprite's uvs, which stay
+// unflipped. Slicing only cuts inside this outline and never moves it.
 bool SpriteQuad(const SpriteRenderer& r, Rect& local, Rect& uv) {
   if (!r.sprite || !r.sprite->texture) return false;
   const Sprite& s = *r.sprite;
@@ -126,6 +129,123 @@
   return local.width != 0 && local.height != 0;
 }
 
+// A sliced axis has two outer ends and at most two inner cuts, so a sprite has at most nine cells.
+constexpr int kMaxCuts = 4;
+constexpr int kMaxCells = (kMaxCuts - 1) * (kMaxCuts - 1);
+
+// One axis of the quad as it is drawn, from its start to its end.
+struct AxisSpan {
+  float start, length;           // local units; a negative size gives a negative length
+  float uvStart, uvEnd;          // texture coordinates at the two ends
+  float borderStart, borderEnd;  // texture pixels kept unstretched at the two ends
+  float pixels;                  // the sprite's extent in texture pixels
+
+  // The outline is already mirrored by SpriteQuad. What is left is to show the picture backwards,
+  // which puts the far border first.
+  void Mirror() {
+    std::swap(uvStart, uvEnd);
+    std::swap(borderStart, borderEnd);
+  }
+};
+
+AxisSpan SpanX(const SpriteRenderer& r, const Rect& local, const Rect& uv) {
+  const Sprite& s = *r.sprite;
+  AxisSpan a{local.x, local.width, uv.x, uv.xMax(), s.borderLeft, s.borderRight, s.rect.width};
+  if (r.flipX) a.Mirror();
+  return a;
+}
+
+AxisSpan SpanY(const SpriteRenderer& r, const Rect& local, const Rect& uv) {
+  const Sprite& s = *r.sprite;
+  AxisSpan a{local.y, local.height, uv.y, uv.yMax(), s.borderBottom, s.borderTop, s.rect.height};
+  if (r.flipY) a.Mirror();
+  return a;
+}
+
+// Positions along one axis and the texture coordinate at each, from the start to the end.
+struct AxisCuts {
+  float pos[kMaxCuts] = {};
+  float uv[kMaxCuts] = {};
+  int count = 0;
+
+  void Add(float p, float t) {
+    pos[count] = p;
+    uv[count] = t;
+    ++count;
+  }
+};
+
+// The axis in one piece.
+AxisCuts WholeAxis(const AxisSpan& a) {
+  AxisCuts cuts;
+  cuts.Add(a.start, a.uvStart);
+  cuts.Add(a.start + a.length, a.uvEnd);
+  return cuts;
+}
+
+// The axis cut at its borders, which keep the thickness they have at the sprite's own size. With
+// 100 pixels at 100 per unit and borders of 20, a length of 3 from -1.5 is cut at -1.3 and 1.3.
+AxisCuts CutAxis(const AxisSpan& a, float ppu) {
+  float low = std::max(a.borderStart, 0.0f), high = std::max(a.borderEnd, 0.0f);
+  // Borders that overlap in the texture describe no slices.
+  if (low + high <= 0 || low + high > a.pixels || !(ppu > 0)) return WholeAxis(a);
+  float length = std::fabs(a.length);
+  // At the sprite's own size the cuts would not change the picture.
+  if (length == a.pixels / ppu) return WholeAxis(a);
+
+  float lowLength = low / ppu, highLength = high / ppu;
+  float total = lowLength + highLength;
+  // Without room for both, the borders shrink in proportion until they meet.
+  bool tight = total >= length;
+  if (tight) lowLength = length * (lowLength / total);
+
+  float dir = a.length < 0 ? -1.0f : 1.0f;
+  float end = a.start + a.length;
+  float lowPos = a.start + dir * lowLength;
+  // The same value when they meet, so that rounding cannot make the cuts cross.
+  float highPos = tight ? lowPos : end - dir * highLength;
+  float uvLength = a.uvEnd - a.uvStart;
+
+  AxisCuts cuts;
+  cuts.Add(a.start, a.uvStart);
+  if (low > 0) cuts.Add(lowPos, a.uvStart + uvLength * (low / a.pixels));
+  if (high > 0) cuts.Add(highPos, a.uvEnd - uvLength * (high / a.pixels));
+  cuts.Add(end, a.uvEnd);
+  return cuts;
+}
+
+struct SpriteMesh {
+  RenderVertex vertices[kMaxCells * 4];
+  int vertexCount = 0;
+  int indices[kMaxCells * 6] = {};
+  int indexCount = 0;
+};
+
+// Fills `out` with one world-space quad per cell between the cuts. Neighbouring cells work out
+// their common corners from the same numbers, so no gap opens between them.
+void BuildMesh(const AxisCuts& xs, const AxisCuts& ys, const Affine2& m, float z, Color color, SpriteMesh& out) {
+  static const int idx[6] = {0, 1, 2, 0, 2, 3};
+  for (int j = 0; j + 1 < ys.count; ++j) {
+    for (int i = 0; i + 1 < xs.count; ++i) {
+      // The middle is empty where shrunken borders meet.
+      if (xs.pos[i] == xs.pos[i + 1] || ys.pos[j] == ys.pos[j + 1]) continue;
+      const int cx[4] = {i, i + 1, i + 1, i};
+      const int cy[4] = {j, j, j + 1, j + 1};
+      int base = out.vertexCount;
+      for (int k = 0; k < 4; ++k) {
+        Vector2 w = m.Apply({xs.pos[cx[k]], ys.pos[cy[k]]});
+        out.vertices[out.vertexCount++] = {{w.x, w.y, z}, {xs.uv[cx[k]], ys.uv[cy[k]]}, color};
+      }
+      for (int k : idx) out.indices[out.indexCount++] = base + k;
+    }
+  }
+}
+
+// The face and glass shaders draw a pattern over the whole uv square, which cut uvs would bend.
+bool DrawsOverUvSquare(const Material* mat) {
+  return mat && (mat->shader() == ShaderKind::Face || mat->shader() == ShaderKind::Glass);
+}
+
 }  // namespace
 
 void SpriteRenderer::Render(RenderSink& sink) {
@@ -133,35 +253,34 @@
   if (!SpriteQuad(*this, local, uv)) return;
   Affine2 m = transform()->localToWorld();
   float z = transform()->position().z;
-  // Flips swap the uvs, not the corners, so the quad keeps its winding.
-  float u0 = flipX ? uv.xMax() : uv.x, u1 = flipX ? uv.x : uv.xMax();
-  float v0 = flipY ? uv.yMax() : uv.y, v1 = flipY ? uv.y : uv.yMax();
-  RenderVertex v[4];
-  Vector2 c[4] = {{local.x, local.y}, {local.xMax(), local.y}, {local.xMax(), local.yMax()}, {local.x, local.yMax()}};
-  Vector2 t[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  for (int i = 0; i < 4; ++i) {
-    Vector2 w = m.Apply(c[i]);
-    v[i] = {{w.x, w.y, z}, t[i], color};
-  }
-  static const int idx[6] = {0, 1, 2, 0, 2, 3};
+  // Flips swap the uvs and borders, not the corners, so the quads keep their winding.
+  AxisSpan spanX = SpanX(*this, local, uv), spanY = SpanY(*this, local, uv);
+  SpriteMesh whole;
+  BuildMesh(WholeAxis(spanX), WholeAxis(spanY), m, z, color, whole);
+  AxisCuts xs = CutAxis(spanX, sprite->pixelsPerUnit), ys = CutAxis(spanY, sprite->pixelsPerUnit);
+  bool cut = xs.count > 2 || ys.count > 2;
+  SpriteMesh sliced;
+  if (cut) BuildMesh(xs, ys, m, z, color, sliced);
   RenderPass pass;
-  pass.vertices = v;
-  pass.vertexCount = 4;
-  pass.indices = idx;
-  pass.indexCount = 6;
   pass.texture = sprite->texture.get();
-  // Stays unflipped: only the vertices' uvs carry the flip.
+  // Stays unflipped and uncut: only the vertices' uvs carry the flip and the slices.
   pass.uvRect = uv;
-  // Each material draws the same quad again, in list order. The vertices live on this stack frame,
-  // so a sink must read or copy them before Draw returns.
+  // Each material draws the sprite again, in list order. The vertices live on this stack frame, so
+  // a sink must read or copy them before Draw returns.
   for (const Material* mat : materialsToDraw()) {
+    const SpriteMesh& mesh = cut && !DrawsOverUvSquare(mat) ? sliced : whole;
+    pass.vertices = mesh.vertices;
+    pass.vertexCount = mesh.vertexCount;
+    pass.indices = mesh.indices;
+    pass.indexCount = mesh.indexCount;
     pass.material = mat;
     sink.Draw(pass);
   }
 }
 
 // The upright box around the transformed corners: a unit square turned by 45 degrees gives sides
-// of about 1.41. Without a quad the result is an empty rectangle.
+// of about 1.41. Without a quad the result is an empty rectangle. The cuts of a sliced sprite lie
+// inside the quad, so its four outer corners are enough.
 Rect SpriteRenderer::bounds() const {
   Rect local, uv;
   if (!SpriteQuad(*this, local, uv)) return {};
@@ -220,7 +339,8 @@
       for (int i = 0; i < 4; ++i) {
         if (!v[i].is_number() || !(v[i].get<float>() >= 0)) return fail(key, "expected numbers of at least 0");
         // SVG units become raster pixels here, so the check after the loop compares like with
-        // like.
+        // like. The sprite's pixels per unit carry the same factor, so 20 SVG units of border are
+        // 0.2 world units thick when the sprite is sliced.
         b[i] = v[i].get<float>() * (svg ? static_cast<float>(render::kSvgScale) : 1.0f);
       }
       s.borderLeft = b[0], s.borderBottom = b[1], s.borderRight = b[2], s.borderTop = b[3];
@@ -228,7 +348,8 @@
       return fail(key, "unknown key (expected rect, pivot, pixelsPerUnit, border)");
     }
   }
-  // Waits until all keys are read, since the rectangle may come after the border.
+  // Waits until all keys are read, since the rectangle may come after the border. CutAxis slices
+  // an axis only when both of its borders fit the rectangle, which holds for every loaded sprite.
   if (s.borderLeft + s.borderRight > s.rect.width || s.borderBottom + s.borderTop > s.rect.height)
     return fail("border", "wider or taller than the sprite");
   return true;
